The communication test dialog's tests stop short of following a run through. The Rx count is checked only against two empty echoes made by hand after a cancelled run, not against messages the dialog really handed over. The wait meant to prove that nothing more goes after a finished run ends almost at once, and a refused hand-over does not show whether the dialog went on offering messages. Have the tests cover echoes coming back, lost echoes, silence after a run and after Cancel, and a refusal at different points in the block. The dialog itself stays unchanged.

The fixture already does half of what a device does: its send callback takes each message, copies payload and command, and deletes the message. The other half, sending an echo back, is missing. The only echoes the first test delivers are two messages with a payload length of 0, built on the spot after Cancel. They show that the Rx label counts, but they have no connection to anything the dialog handed over.

That matters because the dialog exists to compare Tx with Rx. A user reads a healthy link from equal numbers and a lossy one from a gap. I want a test in which the messages of a run come back one at a time and Rx climbs to Tx, and another in which some echoes are lost and Rx stays behind.

The second weakness is the wait after a finished run. The call `qbtest::PumpEvents(200)` carries the comment that it covers ten intervals more, but 200 is only an upper limit. `PumpEvents` handles what is pending, returns from `processEvents` as soon as the queue is empty, and then waits for one more event for about a millisecond. With an interval of 20 ms, a dialog that wrongly sent a second block would probably still pass, because the check runs long before that block is due.

The third weakness is in the failure case. With `handOvers` at 4, the callback refuses every message from the fifth on and records none of the refusals. If the dialog offered the fifth message, got false and then offered the sixth as well, `Sent()` would still be 4. Counting the calls separates the two behaviours: stopping at once gives 5 attempts, while going on to the end gives 6.

For the echoes I add `EchoBack`, which takes the next recorded messages that have not been echoed yet and passes each one to `OnDeviceMessage` with its own command and payload. I prefer this to answering from inside the send callback. An answer there would re-enter the dialog in the middle of `SendBlock`, whereas real replies probably reach it from the event loop later. Delivering them explicitly also lets a test decide how many arrive and when to look at the labels.

Ownership needs care in that helper. A consumer that returns true owns the message and deletes it, while a refused message stays with the caller. So the helper holds the echo in a `std::unique_ptr` and releases it only once the dialog has accepted it. If the dialog refuses an echo, the assertion returns from the helper and the message is still freed.

The helper reads `sent` and `commands` at the same index, so the two lists have to stay in step. The block size test clears only `sent` between its cases, which leaves the old commands in place. I replace that with `ForgetMessages`, which clears both lists together with the attempt count and the echo position. The same helper serves the loop over different points of refusal.

For waiting I use `PumpUntil` from the event helper that the file already includes. `RunToEnd` waits until `IsRunning()` is false and fails after ten seconds, which is the same limit the hand-written loop has. `PumpFor` uses a condition that never holds, so it keeps handling events until the given time has passed. Raising the argument of `PumpEvents` would not help, since an empty queue ends that call whatever the limit is.

Take the first test's run with count 3, size 4 and interval 20. Today the loop ends after the block, the following pump usually lasts about a millisecond, and `sent.size()` is compared with 3. With `PumpFor` the comparison comes 200 ms later, so a block repeated every 20 ms would have had time to raise the number well above 3. The expected values stay 3 after the first run and 6 after the second.

The same wait makes a real Cancel test possible. The existing case cancels at an interval of 10000 ms and compares the total immediately, so it would not notice a timer that was left armed. In the new case the interval is 50 ms, `reject()` follows `accept()` before any event is handled, and the test then waits 200 ms. `attempts` has to be 0 at that point. A second start on the same dialog then sends its three messages, which shows that Cancel leaves it usable.

In the echo test, five messages of 16 bytes go out at an interval of 1 ms, the lowest value the range message allows. Before any echo, `Sent()` is 5 and `Received()` is 0. Each echo then raises Rx by one while Tx stays at 5. In the lost echo test six messages go out, two come back, two are skipped by moving `echoed` forward, and one more comes back, which gives 3 received against 6 sent. A board information message between them is refused and must leave the 3 alone.

The refusal cases accept 0, 1 and 5 of six messages, so the refusal falls on the first message, the second and the last. The expected attempts are 1, 2 and 6, and `Sent()` is 0, 1 and 5. For the case with no accepted message I check the counter and not the Tx label, because what the label shows before a first success is a separate question that still has to be checked. The existing case with 4 keeps its label check and gains the expectation of 5 attempts.

The block size test also gets its echoes back, so Rx is checked for an empty payload, for 1000 messages of 65536 bytes and for 300 bytes. The large case copies about 65 MB once more, one message at a time, which I consider acceptable for a test that already stores that amount. No more than one echo exists at any moment.

I leave one thing out deliberately. None of the new cases says whether a new start sets Rx back to 0, because the present checks settle that only for Tx. Each echo case therefore uses a fresh dialog and a single run. All existing expectations stay in place, and the new ones rest on the consumer contract, on the dialog's declared behaviour of one block followed by idle, and on its rule that a failed hand-over ends the run.

@@ -1,5 +1,5 @@
 // The communication test dialog offscreen: the number of echoes asked for,
-// the range checks, a failed hand-over, the echo count and Cancel.
+// the range checks, a failed hand-over, the echoes coming back and Cancel.
 #include "DialogTestSupport.h"
 
 #include "comm/DeviceCommands.h"
@@ -12,6 +12,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // over with what the edit fields asked for. The connection state and the number of hand-overs that
 // succeed are fixture fields read at the moment of the call. Tests fill the fields, start with OK
 // or accept(), and then either pump events until the interval has passed or call SendBlock()
-// themselves.
+// themselves. No echo comes by itself: EchoBack() returns the recorded messages to the dialog.
 class CommunicationTestDialogTest : public qbtest::DialogTest {
 protected:
     // The lambdas capture the fixture, so a dialog must not outlive it; the tests keep their
@@ -29,6 +33,7 @@
         DeviceDialogContext c;
         c.connectionState = [this] { return connected; };
         c.send = [this](CMessage** m) {
+            ++attempts;   // refused messages count here too
             // With handOvers at 4, four messages are stored and the fifth call finds sent.size()
             // equal to 4 and fails. A negative value skips the test altogether.
             if (handOvers >= 0 && static_cast<int>(sent.size()) >= handOvers) {
@@ -54,8 +59,39 @@
         d.SizeEdit()->setText(size);
         d.IntervalEdit()->setText(interval);
     }
+    // Plays the device: the next count messages handed over and not yet echoed go back to the
+    // dialog, each with the command and payload it came with.
+    void EchoBack(CCommunicationTestDlg& d, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_LT(echoed, sent.size());
+            const std::vector<std::uint8_t>& p = sent[echoed];
+            auto echo = std::make_unique<CMessage>(commands[echoed], std::uint8_t{0},
+                                                   static_cast<std::uint32_t>(p.size()), p.data());
+            // The dialog deletes a message it takes; one it refuses is freed here.
+            ASSERT_TRUE(d.OnDeviceMessage(echo.get())) << echoed;
+            echo.release();
+            ++echoed;
+        }
+    }
+    // EchoBack() reads sent and commands at the same index, so they are emptied together.
+    void ForgetMessages() {
+        sent.clear();
+        commands.clear();
+        attempts = 0;
+        echoed = 0;
+    }
+    // Pumps events until the run is over; false when it still goes on after ten seconds.
+    static bool RunToEnd(CCommunicationTestDlg& d) {
+        return qbtest::PumpUntil([&d] { return !d.IsRunning(); }, std::chrono::seconds(10));
+    }
+    // Pumps events for the whole time, also while none are pending.
+    static void PumpFor(std::chrono::milliseconds time) {
+        qbtest::PumpUntil([] { return false; }, time);
+    }
     int connected = 1;
     int handOvers = -1;   // -1: every hand-over succeeds
+    int attempts = 0;     // calls of the send callback, failed ones included
+    std::size_t echoed = 0;   // index in sent of the next message to echo
     std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::uint16_t> commands;
 };
@@ -73,12 +109,8 @@
         ASSERT_TRUE(dialog.IsRunning());
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_FALSE(dialog.CountEdit()->isEnabled());
-        // The deadline turns a run that never stops into a failed assertion after ten seconds
-        // instead of a hanging test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (dialog.IsRunning() && std::chrono::steady_clock::now() < deadline)
-            qbtest::PumpEvents(20);
-        qbtest::PumpEvents(200);   // ten intervals more: nothing else goes
+        ASSERT_TRUE(RunToEnd(dialog)) << run;
+        PumpFor(std::chrono::milliseconds(200));   // ten intervals more: nothing else goes
         ASSERT_FALSE(dialog.IsRunning()) << run;
         EXPECT_EQ(sent.size(), 3 * run);
         EXPECT_EQ(dialog.TxText()->text(), "3");   // each start counts from 0
@@ -106,6 +138,7 @@
     // when it returns false for it.
     CMessage other(HOST_CMD_GET_BOARD_INFO, 0, 0, nullptr);
     EXPECT_FALSE(dialog.OnDeviceMessage(&other));
+    EXPECT_EQ(dialog.Received(), 2);
 }
 
 TEST_F(CommunicationTestDialogTest, SizeZeroAndLargeBlocksBuildThePayloadOnce) {
@@ -113,7 +146,7 @@
     // The sizes cover an empty payload, the upper limit, and 300, where the byte pattern wraps:
     // byte 255 is 255, byte 256 is 0 again and byte 299 is 43.
     for (const Case& c : {Case{"1", "0", 1, 0}, Case{"1000", "65536", 1000, 65536}, Case{"2", "300", 2, 300}}) {
-        sent.clear();
+        ForgetMessages();
         CCommunicationTestDlg dialog(Context());
         Fill(dialog, c.count, c.size, "10000");
         dialog.accept();
@@ -123,6 +156,8 @@
         ASSERT_EQ(sent.size(), c.messages) << c.size;
         EXPECT_EQ(sent.back().size(), c.length);
         for (std::size_t i = 0; i < sent.back().size(); ++i) ASSERT_EQ(sent.back()[i], i % 256) << i;
+        EchoBack(dialog, c.messages);
+        EXPECT_EQ(dialog.Received(), static_cast<int>(c.messages)) << c.size;
     }
 }
 
@@ -159,6 +194,59 @@
     EXPECT_FALSE(dialog.IsRunning());
 }
 
+// A whole run against a device that answers: Rx climbs to Tx, one echo at a time.
+TEST_F(CommunicationTestDialogTest, TheEchoesOfARunBringRxUpToTx) {
+    CCommunicationTestDlg dialog(Context());
+    Fill(dialog, "5", "16", "1");   // the shortest interval
+    dialog.accept();
+    ASSERT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(RunToEnd(dialog));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(dialog.Sent(), 5);
+    EXPECT_EQ(dialog.Received(), 0);
+    for (int echo = 1; echo <= 5; ++echo) {
+        EchoBack(dialog, 1);
+        EXPECT_EQ(dialog.Received(), echo);
+        EXPECT_EQ(dialog.RxText()->text(), QString::number(echo));
+        EXPECT_EQ(dialog.TxText()->text(), "5");
+    }
+    EXPECT_EQ(attempts, 5);   // an echo sends nothing
+}
+
+TEST_F(CommunicationTestDialogTest, LostEchoesLeaveRxBehindTx) {
+    CCommunicationTestDlg dialog(Context());
+    Fill(dialog, "6", "300", "10000");
+    dialog.accept();
+    dialog.SendBlock();
+    ASSERT_EQ(sent.size(), 6u);
+    EchoBack(dialog, 2);
+    echoed += 2;   // the third and fourth echo never come
+    CMessage other(HOST_CMD_GET_BOARD_INFO, 0, 0, nullptr);
+    EXPECT_FALSE(dialog.OnDeviceMessage(&other));   // no stand-in for a lost echo
+    EchoBack(dialog, 1);
+    EXPECT_EQ(dialog.Received(), 3);
+    EXPECT_EQ(dialog.RxText()->text(), "3");
+    EXPECT_EQ(dialog.Sent(), 6);
+}
+
+// The block of a cancelled run stays away even after its interval has passed.
+TEST_F(CommunicationTestDialogTest, ACancelledRunSendsNothingLater) {
+    CCommunicationTestDlg dialog(Context());
+    dialog.show();
+    Fill(dialog, "3", "4", "50");
+    dialog.accept();
+    ASSERT_TRUE(dialog.IsRunning());
+    dialog.reject();
+    PumpFor(std::chrono::milliseconds(200));   // four intervals
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    // The next start sends its own block only.
+    dialog.accept();
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(CommunicationTestDialogTest, AFailedHandOverStopsTheTest) {
     handOvers = 4;
     CCommunicationTestDlg dialog(Context());
@@ -166,6 +254,7 @@
     Fill(dialog, "6", "4", "10000");
     dialog.accept();
     dialog.SendBlock();   // the fifth hand-over fails
+    EXPECT_EQ(attempts, 5);   // the sixth is not tried
     // Only successful hand-overs count: of the six messages asked for, four went and the fifth
     // ended the run.
     EXPECT_EQ(dialog.Sent(), 4);
@@ -184,4 +273,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Wherever in the block the refusal falls, the refused message is the last one offered.
+TEST_F(CommunicationTestDialogTest, NothingIsOfferedAfterTheRefusedMessage) {
+    // The refusal meets the first, the second and the last of six messages.
+    for (int accepted : {0, 1, 5}) {
+        ForgetMessages();
+        boxes.clear();
+        handOvers = accepted;
+        CCommunicationTestDlg dialog(Context());
+        Fill(dialog, "6", "4", "10000");
+        dialog.accept();
+        ASSERT_TRUE(dialog.IsRunning()) << accepted;
+        dialog.SendBlock();
+        EXPECT_EQ(attempts, accepted + 1);
+        EXPECT_EQ(dialog.Sent(), accepted);
+        EXPECT_FALSE(dialog.IsRunning()) << accepted;
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << accepted;
+        ASSERT_EQ(boxes.size(), 1u) << accepted;
+        EXPECT_EQ(boxes[0].text, "Sending failed.\nConnection lost?");
+    }
+}
+
 } // namespace
